The label tests check the font size, text and colour of a label after creation, but they never change its dimensions, and the only bitmap-font change they try is one that fails. A label that kept its old wrapping, clipping rect, advances or kerning would pass unnoticed. Please cover resizing a text label's box and switching a bitmap-font label to another readable font and back.

The checks that end with getFontName cover a font size of -3, a colour and the font name, and none of them gives the label a new box. The bitmap-font checks end with a font change that fails: the content size stays at 30 x 56 because the old font stays. That proves a bad file does no harm, but it says nothing about what a good file does. LabelTTF promises a new layout and a reset texture rect on each change of dimensions, and LabelBMFont promises that setFntFile switches to another font, so both promises deserve a check of their own.

I put each promise in its own test and do not extend the two existing ones. The first existing test leaves its label at font size 0, where wrapping has nothing to show. The second is capturing the log to count at least five errors, and a successful switch has no business in that count. For the second font I write a small font file and its picture into the writable path, with pngBytes and writeWritable from the test support. That way the advances stand beside the expected sums, and no new data file is needed.

For the text label I use "hello world" at size 20. It has 11 ASCII characters of 10 each, so without a box it is one line, 110 x 24. setDimensions(Size(60, 0)) must give "hello" and "world" in 60 x 48, with a texture of that size. I then set a clipping rect of 30 x 48 at x = 10 and widen the box to 200 x 100. The text must be one line again and the rect must be the full box from the origin. An implementation that only resized the node would keep two lines or the old window. Going back to Size() must restore 110 x 24, which shows that no earlier box lingers.

For the bitmap font I use "AVx". Under font.fnt it is 15 + 14 - 2 = 27 wide and 28 high, and "x" counts as missing. The new font has advances of 9, 8 and 5, a line height of 20 and no kerning, so the same text must be 22 x 20 with nothing missing. If the old kerning survived, the width would be 20, and if the missing count were not started afresh, it would still be 1. I also check the line height, the base and the 32-pixel page, since these come from the new file too. Switching back must give 27 x 28 and one missing character again.

One point rests on inference: the font reader probably needs only the common, page and char lines, because its header asks for a positive line height, an existing page picture and at least one char. I leave getFntFile unchecked, because the header does not say whether it returns the name as given or a resolved path.

@@ -163,6 +163,25 @@
     EXPECT_EQ(label->getFontName(), "courier");
 }
 
+TEST_F(LabelTest, NewDimensionsWrapAgainAndResetAClippingRect) {
+    LabelTTF* label = LabelTTF::create("hello world", "Helvetica", 20, Size(), TextHAlignment::Left);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(110, 24));
+    label->setDimensions(Size(60, 0));
+    EXPECT_EQ(linesOf(label), (std::vector<std::string>{"hello", "world"}));
+    EXPECT_EQ(label->getContentSize(), Size(60, 48));
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getTexture()->getContentSize(), Size(60, 48));
+    // A wider box joins the lines again and drops the window set on the narrow one.
+    label->setTextureRect(Rect(10, 0, 30, 48));
+    label->setDimensions(Size(200, 100));
+    EXPECT_EQ(linesOf(label), (std::vector<std::string>{"hello world"}));
+    EXPECT_EQ(label->getTextureRect(), Rect(0, 0, 200, 100));
+    // Without a box the text gives the size again.
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getContentSize(), Size(110, 24));
+}
+
 // The map picture holds ten glyphs of 16 x 22 in a row, or 20 x 2 of 8 x 11. A character's glyph
 // index is its code minus the first character's.
 TEST_F(LabelTest, CharacterMapSizesAndCharactersOutsideTheMap) {
@@ -231,3 +250,25 @@
     // due.
     EXPECT_GE(logs.count(LogLevel::Error), 5);
 }
+
+TEST_F(LabelTest, SwitchingTheBitmapFontMeasuresTheTextAgain) {
+    ASSERT_TRUE(writeWritable("small.png", pngBytes(32, 16)));
+    ASSERT_TRUE(writeWritable("small.fnt",
+                              "common lineHeight=20 base=16\npage id=0 file=\"small.png\"\nchar id=65 xadvance=9\n"
+                              "char id=86 xadvance=8\nchar id=120 xadvance=5\n"));
+    LabelBMFont* label = LabelBMFont::create("AVx", "font.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(27, 28));  // 15 + 14 - 2 (kerning), "x" is missing
+    EXPECT_EQ(label->getMissingCharacterCount(), 1u);
+    EXPECT_TRUE(label->setFntFile("small.fnt"));
+    EXPECT_EQ(label->getContentSize(), Size(22, 20));  // 9 + 8 + 5: the old kerning is gone
+    EXPECT_EQ(label->getMissingCharacterCount(), 0u);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 20);
+    EXPECT_FLOAT_EQ(label->getBase(), 16);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getTexture()->getPixelsWide(), 32u);
+    // And back: the first font's advances and kerning return.
+    EXPECT_TRUE(label->setFntFile("font.fnt"));
+    EXPECT_EQ(label->getContentSize(), Size(27, 28));
+    EXPECT_EQ(label->getMissingCharacterCount(), 1u);
+}
